When a component class stops being copyable, for example because it gains a `std::unique_ptr` member, its registration still compiles and the registry silently keeps no copier for it. That is fine for a manager made once, but not for things that areas and effects bring in while a run is played: area roots, hint triggers, obstacles, pickups, falling blocks, killers and their warning signs, moving enemies and platforms, and defeat and score effects. For those components the build should fail with a message that explains why. Registered names, types and order must stay as they are.

`RegisterGameComponents` passes each type to `registry.Add<T>` with a string literal as its name. `Add` does more than store a factory. It tests `std::is_copy_constructible_v<T>`, and when the test holds it also stores a copier, which makes a new component from one already read from its template. When the test fails, the copier is `nullptr` and the registration goes ahead. Nothing at the registration line shows which of the two happened.

That silence is right for some types. `KaloInGameManager` holds its score in a `std::unique_ptr`, so it cannot be copied, and one of them per run is enough. A rule that every registered type must be copyable would therefore be wrong, and the check cannot simply go to all of the list. The registry cannot tell a manager from a pickup, but the person who writes the registration can.

The types where the silence hurts are those that arrive while the run is going on. Each new area has an `AreaBehaviour` at its root and carries obstacles, stars, blocks and enemies. Defeats and points won make effects. `ClonerOf` documents `nullptr` for a type that cannot be copied, so whoever instantiates templates has to cope with that, probably by reading the fields afresh for every instance. That would be slower work in the middle of play, though I still have to check how the fallback behaves.

The way into this state is an ordinary change somewhere else. Suppose `ItemStar` gains a `std::unique_ptr` member. Under the present line, `registry.Add<ItemStar>("ItemStar")` compiles, the trait is false, `ClonerOf("ItemStar")` returns `nullptr`, and `Create("ItemStar")` still works. The game looks the same, and only a careful look at the cost of a new area could reveal the difference. With the check in place, the same member stops the build at the registration of `ItemStar`, with a message that names the reason.

The opposite example is `Hopper` as it stands. Its own members are floats, an int and a handle, and its base `AreaMover` declares a copy constructor. The trait is true today, so the registry keeps a copier under "Hopper". With the check, the assertion passes and the very same `registry.Add<Hopper>("Hopper")` runs underneath. The factory, the copier, the recorded type and the name are the same as before.

I want the check to live where the type is registered, because that is where its role in the game is known. A small function template in an unnamed namespace, `AddSpawned`, takes the registry and the name, asserts that `T` is copy constructible and forwards to `Add<T>`. It uses the same trait that `Add` uses to decide about the copier, so the two cannot disagree: if the assertion holds, a copier is stored.

I considered a check at run time that asks `ClonerOf` for a list of names once everything is registered. It would need a second list of names beside the first, and the two could drift apart. It would also find the mistake only when some program starts, and then it would have to choose between aborting and reporting. The question is settled entirely by the types, so the compiler can answer it without any cost at start-up.

Assertions in the component headers are another possibility. They would spread one rule over many files, and a new enemy would get it only if its author remembered to repeat it. At the registration line the author has to choose between two calls, and the neighbouring entries show which one suits. The registry's own `Add` is also the wrong home, since it serves the engine's types as well and deliberately accepts types without a copier.

The choice of types follows from what they are. `HintTrigger` is placed in a first run's area, and `AreaBehaviour` is the root of every area. `ObstacleObject`, the three items, `FallDownBlock`, `TramplingObject` and `DestroyScoreObject` sit on things that areas carry. `SpriteAnimationInitializer` can be placed in any template that has an animation. `DefeatEffect` sits on what gets destroyed, while `SquashAway` and `ScorePop` belong to the pictures that follow. All of these hold handles, numbers, strings, shared pointers or template references, or nothing at all, so I expect each to pass.

Several neighbours stay on plain `Add` on purpose. `KaloParticleManager`, `ItemManager` and `SpriteAnimationManager` are singletons, and `AreaEditBehaviour` marks objects that exist only while an area is edited. `KillerTrigger` and `GimmickTrigger` belong to the run's setup and to the character rather than to an area. `Spring` may well deserve the stricter call, but its members still have to be checked first, so I leave its registration alone.

The four movers need one caution. `AreaMover` declares its copy constructor itself, which suggests that it copies selected members by hand. The trait says only that a copy can be made, not that the copy is complete. A new field in `AreaMover` that its copy constructor forgets would pass the assertion. I state that limit in the comment above `Hopper`, `Swooper`, `Walker` and `PathMover`, so that nobody reads more into the check than it gives.

The calls keep their places in the sequence, so the order of registration does not change. The names stay separate string literals, which keeps the property that renaming a class does not rename its registration. I pass the name as `const char*`, because every caller hands in a literal and `Add` builds its `std::string` from it anyway. The function's signature is also unchanged, so the game, the benches and the verifier that call it on the global registry need no adjustment.

The comment at the top tells the reader that a new component needs its header and an `Add` line of its own. That becomes incomplete once there are two ways in, so it has to say when `AddSpawned` is the right one. The trait needs `<type_traits>`, which I include directly instead of relying on the registry's header to bring it in. The assertion's message should state the consequence, a missing copier, because a bare remark that the type must be copyable would invite someone to switch back to `Add`.

A failing assertion cannot be exercised by an ordinary test, since the test itself would not compile. What a test can pin down is the result: in a registry filled by `RegisterGameComponents`, `ClonerOf` gives a copier for "ItemStar", "Killer" and "Walker", and `Has` still finds those names. To see the message itself, it is enough to put a `std::unique_ptr` member into one of these classes locally and build. Apart from that case, the programs should behave exactly as they do now.

@@ -3,9 +3,13 @@
  * game's, in one flat function without branches, so the scene and the options have no say in what
  * is registered. The names are string literals held apart from the types: renaming a class does
  * not change the name it is registered under. A new component needs its header included here and
- * an Add line of its own.
+ * a line of its own: registry.Add for what is made once or seldom (managers, screens, the
+ * character), AddSpawned for what areas and effects bring in while a run is played. The second
+ * registers the type in the same way, but does not compile for a type that cannot be copied.
  */
 #include "frame/GameComponents.h"
+
+#include <type_traits>
 
 #include "enemy/DefeatEffect.h"
 #include "enemy/DestroyScoreObject.h"
@@ -59,6 +63,27 @@
 #include "stage/StageScrollBehaviour.h"
 #include "system/SoundManager.h"
 
+namespace {
+
+/// Adds a component type that areas or effects bring in while a run is played. The registry keeps
+/// a copier only for a type that can be copied, and takes any other type without a word; that is
+/// fine for a manager, but not for what is made again and again in the middle of play. So here
+/// the build stops instead.
+///
+/// A type that fails the check has most likely gained a member that cannot be copied (a
+/// std::unique_ptr, say). Give it a member that can be, or a copy constructor of its own, rather
+/// than moving it to registry.Add.
+template <class T>
+void AddSpawned(miro::ComponentRegistry& registry, const char* name) {
+  // The same condition by which ComponentRegistry::Add decides whether to keep a copier.
+  static_assert(std::is_copy_constructible_v<T>,
+                "a component spawned while a run is played must be copyable: "
+                "without that the registry silently keeps no copier for it");
+  registry.Add<T>(name);
+}
+
+}  // namespace
+
 void RegisterGameComponents(miro::ComponentRegistry& registry) {
   miro::RegisterEngineComponents(registry);
   // The scenes' concrete entry points are listed, not EntryPointBase: its onAwake is pure virtual,
@@ -79,14 +104,17 @@
   registry.Add<MissionTracker>("MissionTracker");
   registry.Add<MissionBoard>("MissionBoard");
   registry.Add<RunnerColorPicker>("RunnerColorPicker");
-  registry.Add<HintTrigger>("HintTrigger");
+  // Unlike the hints themselves, which are the HUD's, their triggers are placed in a first run's
+  // areas and come with them.
+  AddSpawned<HintTrigger>(registry, "HintTrigger");
   // Swooper reaches the character through this manager, then its controller and player. When any
   // link is missing it gets no distance, does not start a swoop and only bobs. KillerTrigger also
   // hangs its warning signs under this manager's object root.
   registry.Add<KaloInGameManager>("KaloInGameManager");
   registry.Add<StageManager>("StageManager");
   registry.Add<AreaManager>("AreaManager");
-  registry.Add<AreaBehaviour>("AreaBehaviour");
+  // The root of every area, so each area that comes up during the run makes another one.
+  AddSpawned<AreaBehaviour>(registry, "AreaBehaviour");
   registry.Add<AreaEditBehaviour>("AreaEditBehaviour");
   registry.Add<StageScrollBehaviour>("StageScrollBehaviour");
   registry.Add<StageScrollLayer>("StageScrollLayer");
@@ -95,22 +123,27 @@
   registry.Add<PlayerDeathBeat>("PlayerDeathBeat");
   // Holds only a template; what it makes is placed under the root of KaloParticleManager,
   // registered below.
-  registry.Add<DefeatEffect>("DefeatEffect");
-  registry.Add<SquashAway>("SquashAway");
-  registry.Add<ScorePop>("ScorePop");
+  AddSpawned<DefeatEffect>(registry, "DefeatEffect");
+  // These two are on the pictures themselves: short-lived, and made anew whenever something is
+  // flattened or points are won.
+  AddSpawned<SquashAway>(registry, "SquashAway");
+  AddSpawned<ScorePop>(registry, "ScorePop");
   registry.Add<KaloParticleManager>("KaloParticleManager");
   registry.Add<CrushingGameOverCollider>("CrushingGameOverCollider");
   registry.Add<UnderFloorGameOverCollider>("UnderFloorGameOverCollider");
-  registry.Add<ObstacleObject>("ObstacleObject");
+  AddSpawned<ObstacleObject>(registry, "ObstacleObject");
   registry.Add<ItemManager>("ItemManager");
   registry.Add<DemoAutopilot>("DemoAutopilot");
-  registry.Add<ItemStar>("ItemStar");
-  registry.Add<ItemToyBlock>("ItemToyBlock");
-  registry.Add<ItemRecipe>("ItemRecipe");
+  // The pickups lie in the areas. A copied recipe shares its list of needs with the one it was
+  // copied from, which is safe because that list is const.
+  AddSpawned<ItemStar>(registry, "ItemStar");
+  AddSpawned<ItemToyBlock>(registry, "ItemToyBlock");
+  AddSpawned<ItemRecipe>(registry, "ItemRecipe");
   // Killer takes its draw manager from this type's instance at launch, and leaves its animation
   // root as it was when there is none.
   registry.Add<SpriteAnimationManager>("SpriteAnimationManager");
-  registry.Add<SpriteAnimationInitializer>("SpriteAnimationInitializer");
+  // The manager above is one for the run; this one can be on any template with an animation.
+  AddSpawned<SpriteAnimationInitializer>(registry, "SpriteAnimationInitializer");
   registry.Add<Player>("Player");
   registry.Add<PlayerAnimator>("PlayerAnimator");
   registry.Add<PlayerCreator>("PlayerCreator");
@@ -118,25 +151,28 @@
   registry.Add<PlayerController>("PlayerController");
   // Killer adds this marker to its own object at creation, so a killer's template need not list
   // it. It has no fields or behaviour: its presence is the whole message.
-  registry.Add<TramplingObject>("TramplingObject");
+  AddSpawned<TramplingObject>(registry, "TramplingObject");
   // Plain data: it does nothing by itself, and the score and the flag are there for other code to
   // read.
-  registry.Add<DestroyScoreObject>("DestroyScoreObject");
-  registry.Add<FallDownBlock>("FallDownBlock");
+  AddSpawned<DestroyScoreObject>(registry, "DestroyScoreObject");
+  AddSpawned<FallDownBlock>(registry, "FallDownBlock");
   registry.Add<GimmickTrigger>("GimmickTrigger");
   // These three work as a chain: the trigger starts the killer, then makes the sign from its
   // template. The sign's own component is what removes it again, so a sign template without it
-  // would stay.
-  registry.Add<Killer>("Killer");
+  // would stay. Killers and signs come and go during the run; the trigger does not.
+  AddSpawned<Killer>(registry, "Killer");
   registry.Add<KillerTrigger>("KillerTrigger");
-  registry.Add<KillerWarningObject>("KillerWarningObject");
+  AddSpawned<KillerWarningObject>(registry, "KillerWarningObject");
   // Hopper, Swooper and Walker share the base AreaMover, which has no entry here. Hopper's offset
   // follows from its clock alone, Swooper also remembers when its swoop began, and Walker stays
   // put until it has found both ends of its ground.
-  registry.Add<Hopper>("Hopper");
-  registry.Add<Swooper>("Swooper");
-  registry.Add<Walker>("Walker");
-  registry.Add<PathMover>("PathMover");
+  // AreaMover, PathMover's base too, declares its own copy constructor. AddSpawned checks that a
+  // mover can be copied, not that this constructor takes every field along: a new field in
+  // AreaMover has to be considered there.
+  AddSpawned<Hopper>(registry, "Hopper");
+  AddSpawned<Swooper>(registry, "Swooper");
+  AddSpawned<Walker>(registry, "Walker");
+  AddSpawned<PathMover>(registry, "PathMover");
   registry.Add<Spring>("Spring");
   registry.Add<TitleUIScreen>("TitleUIScreen");
   registry.Add<ResultUIScreen>("ResultUIScreen");
